The save-file tests never call `careerInSave`, which reads the career a file holds without drawing a club, so that saved careers can be told apart. A mistake there, such as a line it skips or a drawn club that slips in, would pass unnoticed. I want tests that hold it to the same career as `careerFromSave` apart from the drawn club, and that show which lines tell two careers apart and which do not. Every record-book line should be checked for both readers. When two careers differ, the failure should name the part that differs.

`career_file.h` declares two readers of a career. `careerFromSave` takes a `RandomSource` and draws a club as it starts the career. `careerInSave` takes only the file and gives the career as it stands there, without the drawn club. Its comment says that it is for telling saved careers apart, not for playing on. The tests in this file go through `careerFromSave` by way of the `load` helper and never call the second reader, so nothing here pins down its part of the contract.

That matters because telling careers apart is an equality question. If `careerInSave` dropped a line, two different saves would compare equal. If it kept something the file does not hold, two readings of one career could compare unequal. Neither fault would show when a player simply loads a file and plays on, so tests are the likely place to catch them.

The contract gives me a simple oracle. For any file, the career from `careerInSave` should equal the one from `careerFromSave` once the drawn club is cleared. I want a small helper, `withoutDrawnClub`, that makes that one adjustment, so that each comparison states plainly which difference is allowed. I take the header's "without the club" to mean that `drawnClub` is empty, which is also its default in `Career`.

Comparing whole careers has a practical drawback. `Career` has a defaulted `operator==`, but `qt_printers.h` teaches GoogleTest to print only `QString` and `QSize`, so a failed comparison of two careers most likely ends in a dump of bytes. I therefore want `expectSameCareer` to compare the parts one by one, with a `SCOPED_TRACE` naming the level for the record book. It ends with the whole-object comparison, so a member that the list of parts omits is still covered.

I considered putting the new comparison inside `load`, because most tests pass through it. That would be short, but it would hide the point of each check and tie every load test to a second function. Explicit checks in the tests where they mean something read better: the level choice, the drawn club, the rounding of whole numbers, the player details and the round trip.

The existing continuation test already builds the expected career, with the World Cup selection cleared and the average written with a point. Its `EXPECT_EQ(loaded, expected)` can become `expectSameCareer(loaded, expected)`. This loses nothing, since the helper finishes with that same comparison. The same expected career without its drawn club is then exactly what `careerInSave` should return for that file.

The record book deserves more than the oracle, because both readers probably share the code that parses it. If that code confused two lines, the two results would agree and both be wrong. The level test compares only matches and runs, and its own comment says that the National block of the hand-built file is all zero. Swapping fifties and hundreds in that block would therefore change nothing there.

So I give each of the forty record-book lines a number of its own: the level's number times 100, plus the row. For State, column 2 of the record book, row 3 holds "303", and `catches` must then be 303 in both the stored and the loaded career. The National hundreds become 407 and its fifties 406, so a swap fails on both figures. The average row carries a fraction, so the Club average is "105.25". These numbers fit the 16 bits of `matches`, and the test also checks that all forty lines are written back unchanged.

For telling careers apart, the file of `midCareerLines` is the best base, since its values stand in this very test file. I change one line at a time to "7531", which is valid as a name as well as a number and occurs nowhere among those lines. The level line is the exception, because it needs a level word; it goes from "State" to "Club". Each change must give a career unequal to the original one, and saving that career must put the new value back on the same line.

Take the first skill line, which holds "131". With "7531" in its place, `careerInSave` must give a career that differs in its batting skill, and line 6 of its save must read "7531". As the tests stand, a `careerInSave` that ignored this line would pass, because nothing calls it. With the new loop, the failure message names line 6.

The loop leaves out the header, the category and the auto-save choice. The header is the file's mark and no value of a career. The category follows from the skills, and `Career` has no field for auto-save. Those last two lines get a test of the opposite kind: setting the category to "Bowler" and auto-save to "0" must leave the career equal, while `autoSaveFromSave` still reports the choice as off. Without this test, a reader might take the gaps in the loop for an oversight.

Some things in a `Career` are kept by no line: the drawn club, the World Cup selection and what has happened since the last match. I set all three on a career, save it, and expect `careerInSave` to return them at their defaults. The saved lines must also equal those of the untouched `midCareer()`. For the drawn club I go further and load one file with each of the five draws. Each load must name its entry in `clubNames`, and each must match the stored career once that club is cleared.

Two smaller checks complete the picture. `detailsFromSave` feeds the player screen, so its name, teams and skills should agree with those in the stored career for both sample files. The round-trip test should also save the stored career again and get the same lines. This includes the played career, whose computed averages come back from the file as text. There I compare the stored career with the loaded one and not with the original, because a computed average and a written one are different values of `BattingAverage`, even when they show the same figure.

To use the mid-career lines in several tests, I move their conversion into `midCareerText()`, and the first test calls it where it now runs its own loop. Every existing expectation stays, either as written or inside the stricter helper. No header has to change: `clubNames` already arrives through `career_file.h`, which includes `game/start_career.h`, just as `PlayerDetails` does today. The one assumption that I would check first if a new test failed is the empty `drawnClub`, since it rests on the header's wording.

@@ -37,6 +37,52 @@
     Career career = careerFromSave(file, random);
     EXPECT_EQ(random.taken, 1);
     return career;
+}
+
+// The career as its save file holds it: without the club drawn at load, which no line keeps.
+Career withoutDrawnClub(Career career) {
+    career.drawnClub.clear();
+    return career;
+}
+
+// Compares two careers part by part, so that a failure names what differs.
+void expectSameCareer(const Career& actual, const Career& expected) {
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.teams.club, expected.teams.club);
+    EXPECT_EQ(actual.teams.city, expected.teams.city);
+    EXPECT_EQ(actual.teams.state, expected.teams.state);
+    EXPECT_EQ(actual.teams.nation, expected.teams.nation);
+    EXPECT_EQ(actual.team, expected.team);
+    EXPECT_EQ(actual.drawnClub, expected.drawnClub);
+    EXPECT_EQ(actual.sponsor, expected.sponsor);
+    EXPECT_EQ(actual.skills, expected.skills);
+    EXPECT_EQ(actual.startingSkills, expected.startingSkills);
+    EXPECT_EQ(actual.gear, expected.gear);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.matchFee, expected.matchFee);
+    EXPECT_EQ(actual.sponsorship, expected.sponsorship);
+    EXPECT_EQ(actual.otherIncome, expected.otherIncome);
+    EXPECT_EQ(actual.bankBalance, expected.bankBalance);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.selectedForWorldCup, expected.selectedForWorldCup);
+    for (const Level level : allLevels) {
+        SCOPED_TRACE(levelWord(level).toStdString());
+        const LevelStatistics& a = actual.recordBook[levelIndex(level)];
+        const LevelStatistics& e = expected.recordBook[levelIndex(level)];
+        EXPECT_EQ(a.matches, e.matches);
+        EXPECT_EQ(a.runs, e.runs);
+        EXPECT_EQ(a.wickets, e.wickets);
+        EXPECT_EQ(a.catches, e.catches);
+        EXPECT_EQ(a.highestScore, e.highestScore);
+        EXPECT_EQ(a.battingAverage.text(QStringLiteral(".")),
+                  e.battingAverage.text(QStringLiteral(".")));
+        EXPECT_EQ(a.fifties, e.fifties);
+        EXPECT_EQ(a.hundreds, e.hundreds);
+        EXPECT_EQ(a.mostWickets, e.mostWickets);
+        EXPECT_EQ(a.fiveWicketHauls, e.fiveWicketHauls);
+    }
+    // Whatever the parts above leave out.
+    EXPECT_EQ(actual, expected);
 }
 
 const char* const midCareerLines[saveFileLineCount] = {
@@ -54,9 +100,14 @@
     // National
     "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "State"};
 
-TEST(SaveFileOf, WritesEveryValueOfTheCareerOnItsLine) {
+QStringList midCareerText() {
     QStringList lines;
     for (const char* line : midCareerLines) lines << QString::fromUtf8(line);
+    return lines;
+}
+
+TEST(SaveFileOf, WritesEveryValueOfTheCareerOnItsLine) {
+    const QStringList lines = midCareerText();
     const SaveFile file = saveFileOf(midCareer(), true);
     for (int number = 1; number <= saveFileLineCount; ++number) {
         EXPECT_EQ(file.line(number), lines.at(number - 1)) << "line " << number;
@@ -129,7 +180,9 @@
     expected.selectedForWorldCup = false;
     expected.recordBook[levelIndex(Level::club)].battingAverage =
         BattingAverage::asWritten(QStringLiteral("30.60"));
-    EXPECT_EQ(loaded, expected);
+    expectSameCareer(loaded, expected);
+    // The file by itself holds the same career, but for the club drawn at load.
+    expectSameCareer(careerInSave(saveFileOf(original, true)), withoutDrawnClub(expected));
     // Saved again unchanged, the file is the same.
     EXPECT_EQ(saveFileOf(loaded, true).lines, saveFileOf(original, true).lines);
 }
@@ -199,6 +252,45 @@
     }
 }
 
+// Each of the forty record-book lines holds a number of its own, the level's number times 100 plus
+// the row, so that a line read into the wrong level or the wrong figure shows.
+TEST(CareerInSave, TakesEveryLineOfTheRecordBookAsALoadDoes) {
+    const auto number = [](Level level, int row) { return levelNumber(level) * 100 + row; };
+    const auto average = [&number](Level level) {
+        return QStringLiteral("%1.25").arg(number(level, 5));
+    };
+    QStringList lines = handBuiltLines();
+    for (const Level level : allLevels) {
+        for (int row = 0; row < 10; ++row) {
+            lines[saveLine::recordBook(levelIndex(level), row) - 1] =
+                row == 5 ? average(level) : QString::number(number(level, row));
+        }
+    }
+    const SaveFile file = fileOf(lines);
+
+    for (const Career& career : {careerInSave(file), load(file)}) {
+        for (const Level level : allLevels) {
+            SCOPED_TRACE(levelWord(level).toStdString());
+            const LevelStatistics& s = career.recordBook[levelIndex(level)];
+            EXPECT_EQ(s.matches, number(level, 0));
+            EXPECT_EQ(s.runs, number(level, 1));
+            EXPECT_EQ(s.wickets, number(level, 2));
+            EXPECT_EQ(s.catches, number(level, 3));
+            EXPECT_EQ(s.highestScore, number(level, 4));
+            EXPECT_EQ(s.battingAverage.text(QStringLiteral(".")), average(level));
+            EXPECT_EQ(s.fifties, number(level, 6));
+            EXPECT_EQ(s.hundreds, number(level, 7));
+            EXPECT_EQ(s.mostWickets, number(level, 8));
+            EXPECT_EQ(s.fiveWicketHauls, number(level, 9));
+        }
+        // Written back, each figure stands on the line it came from.
+        const SaveFile saved = saveFileOf(career, true);
+        for (int line = saveLine::recordBook(0, 0); line <= saveLine::recordBook(3, 9); ++line) {
+            EXPECT_EQ(saved.line(line), lines.at(line - 1)) << "line " << line;
+        }
+    }
+}
+
 // The level line alone chooses which block statistics() returns; the National block of the
 // hand-built file is all zero.
 TEST(CareerFromSave, TheLevelSelectsTheStatistics) {
@@ -219,6 +311,10 @@
         EXPECT_EQ(career.level, c.expected) << c.level;
         EXPECT_EQ(career.statistics().matches, c.matches) << c.level;
         EXPECT_EQ(career.statistics().runs, c.runs) << c.level;
+        const Career stored = careerInSave(fileOf(lines));
+        EXPECT_EQ(stored.level, c.expected) << c.level;
+        EXPECT_EQ(stored.statistics().matches, c.matches) << c.level;
+        EXPECT_EQ(stored.statistics().runs, c.runs) << c.level;
     }
 }
 
@@ -230,6 +326,11 @@
     Career career = load(fileOf(lines), 3);
     EXPECT_EQ(career.drawnClub, QStringLiteral("Happy Valley"));
     EXPECT_EQ(career.teams.club, QStringLiteral("Rising Sun"));
+    // The file by itself holds the saved club and no drawn one.
+    const Career stored = careerInSave(fileOf(lines));
+    EXPECT_TRUE(stored.drawnClub.isEmpty());
+    EXPECT_EQ(stored.teams.club, QStringLiteral("Rising Sun"));
+    EXPECT_EQ(stored.team, QStringLiteral("Pune"));
 
     // With the bat at 0, selectForMatch drops the City player to Club, into the club drawn at load
     // rather than the saved one. The second of its two notices reports the drop.
@@ -265,6 +366,8 @@
     EXPECT_EQ(career.statistics().runs, 14);
     EXPECT_EQ(career.statistics().catches, 10);
     EXPECT_EQ(career.bankBalance, -250.5);
+    // Read without a draw, the same lines round the same way.
+    expectSameCareer(careerInSave(fileOf(lines)), withoutDrawnClub(career));
 
     // Written back, each rounded line holds its whole number, while the bank balance keeps -250.5.
     const SaveFile saved = saveFileOf(career, true);
@@ -291,11 +394,82 @@
     EXPECT_EQ(mid.skills, (Skills{131, 97, 60}));
     EXPECT_TRUE(mid.autoSave);
 
+    // The details shown before the start are those of the career in the file.
+    for (const QStringList& text : {handBuiltLines(), midCareerText()}) {
+        const PlayerDetails shown = detailsFromSave(fileOf(text));
+        const Career stored = careerInSave(fileOf(text));
+        EXPECT_EQ(shown.name, stored.player);
+        EXPECT_EQ(shown.city, stored.teams.city);
+        EXPECT_EQ(shown.state, stored.teams.state);
+        EXPECT_EQ(shown.country, stored.teams.nation);
+        EXPECT_EQ(shown.skills, stored.skills);
+    }
+
     QStringList lines = handBuiltLines();
     lines[saveLine::autoSave - 1] = QStringLiteral("0");
     EXPECT_FALSE(detailsFromSave(fileOf(lines)).autoSave);
     lines[saveLine::autoSave - 1] = QStringLiteral(" 1.0 ");
     EXPECT_TRUE(detailsFromSave(fileOf(lines)).autoSave);
+}
+
+// Whichever of the five clubs a load draws, the file holds one and the same career.
+TEST(CareerInSave, IsTheSameWhicheverClubIsDrawnAtLoad) {
+    const SaveFile file = fileOf(midCareerText());
+    const Career stored = careerInSave(file);
+    EXPECT_TRUE(stored.drawnClub.isEmpty());
+    for (int club = 0; club < static_cast<int>(clubNames.size()); ++club) {
+        SCOPED_TRACE(clubNames.at(club));
+        const Career loaded = load(file, club);
+        EXPECT_EQ(loaded.drawnClub, QString::fromLatin1(clubNames.at(club)));
+        expectSameCareer(stored, withoutDrawnClub(loaded));
+    }
+    expectSameCareer(careerInSave(file), stored);
+}
+
+// One line changed at a time gives another career, which saves the new value on that same line.
+// 7531 does for a name as for a number, and no line of the file holds it. The category and the
+// auto-save choice are left to the next test.
+TEST(CareerInSave, AChangeToOneStoredValueGivesAnotherCareer) {
+    const QStringList lines = midCareerText();
+    const Career stored = careerInSave(fileOf(lines));
+    for (int number = saveLine::player; number <= saveFileLineCount; ++number) {
+        if (number == saveLine::autoSave || number == saveLine::role) continue;
+        const QString value =
+            number == saveLine::level ? QStringLiteral("Club") : QStringLiteral("7531");
+        QStringList changed = lines;
+        changed[number - 1] = value;
+        const Career other = careerInSave(fileOf(changed));
+        EXPECT_FALSE(other == stored) << "line " << number;
+        EXPECT_EQ(saveFileOf(other, true).line(number), value) << "line " << number;
+    }
+}
+
+// The category follows from the skills, and the auto-save choice is no part of a career.
+TEST(CareerInSave, TheCategoryAndAutoSaveLinesDoNotTellCareersApart) {
+    QStringList lines = midCareerText();
+    const Career stored = careerInSave(fileOf(lines));
+    lines[saveLine::role - 1] = QStringLiteral("Bowler");
+    expectSameCareer(careerInSave(fileOf(lines)), stored);
+    lines[saveLine::autoSave - 1] = QStringLiteral("0");
+    expectSameCareer(careerInSave(fileOf(lines)), stored);
+    // The choice itself is still read from the file.
+    EXPECT_FALSE(autoSaveFromSave(fileOf(lines), QStringLiteral("varer.bsg")).on);
+}
+
+// The drawn club, the World Cup selection and the events since the last match are on no line.
+TEST(CareerInSave, HoldsNothingThatNoLineKeeps) {
+    Career career = midCareer();
+    career.drawnClub = QStringLiteral("Happy Valley");
+    career.selectedForWorldCup = true;
+    career.sinceLastMatch.levelChanges = {Level::state};
+    career.sinceLastMatch.trainingCost = 1200;
+    const SaveFile file = saveFileOf(career, true);
+    EXPECT_EQ(file.lines, saveFileOf(midCareer(), true).lines);
+
+    const Career stored = careerInSave(file);
+    EXPECT_TRUE(stored.drawnClub.isEmpty());
+    EXPECT_FALSE(stored.selectedForWorldCup);
+    EXPECT_EQ(stored.sinceLastMatch, SinceLastMatch{});
 }
 
 // The Saves folder is not made beforehand, so saveCareer must create it to return no failure.
@@ -344,6 +518,10 @@
         const Career loaded = load(file, 0);
         EXPECT_EQ(saveFileOf(loaded, true).lines, file.lines) << career.player.toStdString();
         EXPECT_EQ(encodeSaveFile(saveFileOf(loaded, true)), encodeSaveFile(file));
+        // So must the career read from the file without a draw.
+        const Career stored = careerInSave(file);
+        expectSameCareer(stored, withoutDrawnClub(loaded));
+        EXPECT_EQ(saveFileOf(stored, true).lines, file.lines) << career.player.toStdString();
     }
 }
 
